Text bound for the windows is handed over exactly as the worker passes it. A status line that ends in a carriage return, or holds a line break or tab, reaches the progress window with those characters in it, although that text is meant to be a single line. A failure reason with trailing line breaks likewise gives the row's tip empty lines at the end.

The encoder's status line should arrive as one line, and a failure reason without line breaks or other control characters at its ends, with its inner lines kept. Text without control characters, and the finished message, must arrive unchanged.

ShowEncoderProgress and SetFailureReason both capture the caller's string by reference and pass it straight to target_. Nothing between the worker and the window looks at the text, so whatever control characters it carries arrive with it. For a status line that is awkward, because WorkerUi describes it as a line, while encoder output commonly contains carriage returns, line feeds and tabs. I have not checked how the text is assembled before it gets here, so I treat such characters as possible input, not as something that certainly occurs.

The two texts need different treatment. The status line has to be one line, so a line break inside it must become something else. A failure reason is kept with its row for the list's tip, and a tip can reasonably have several lines. Flattening the reason would lose structure that its author may have intended, so there I only take off the control characters at the two ends, which are the ones that would leave empty lines around the text.

I could leave this to the window behind target_, but then every WorkerUi that displays encoder text would have to do the same work, and it would run on the UI thread. This class is the one point that both strings pass on their way from the worker. Preparing them before Invoke keeps the string work on the worker thread, and the call carried out on the UI thread stays a single forward to target_.

Three small helpers in an unnamed namespace are enough. WithoutControlEnds returns the part between the first and the last character that is not a control character. OnOneLine starts from that result and turns each remaining run of control characters into one space. A run has to become one space and not one space per character, because otherwise a carriage return followed by a line feed would leave a double gap. Ordinary spaces are not touched at all, since encoder figures may be padded with them and collapsing that padding would make the numbers jump about.

Take the status line "frame=  12\tfps=30\r\n". Under the present lines target_ receives exactly that, including the tab and the two characters at the end. Under the new lines it receives "frame=  12 fps=30": the ending is gone, the tab is one space, and the two spaces after the equals sign are still there. For the reason "Cannot write\r\nDisk full\r\n", target_ receives the whole string today. Afterwards it receives "Cannot write\r\nDisk full", so the break between the two lines survives and the last one does not.

The strings are in the system code page, so looking at them byte by byte needs a justification. In the double-byte code pages the second byte of a character is never below 0x20, so a test for bytes below the space cannot cut a Chinese character in half. The comparison must go through unsigned char. Where plain char is signed, the lead bytes of such characters are negative, and a direct comparison with 0x20 would take them for control characters and delete them.

The edge cases follow from the loops. An empty string gives an empty string, and so does a string made up only of control characters, because begin runs up to end and substr returns nothing. A string without control characters comes back with the same content, so callers that already pass clean text get what they get today. The position argument is passed on untouched, including the -1 that WorkerUi uses when the share done is unknown.

Lifetime needs one more look. The lambdas now capture a local string by reference instead of the caller's parameter. That is safe for the same reason as before: Invoke returns only after the call has run, or returns false without running it. The existing comment in ShowEncoderProgress says this about statusLine, so it has to name the new local instead. ShowFinishedMessage keeps its behaviour, since line breaks are normal in a message box. I note that beside the call so that nobody extends the tidying to it by analogy.

A test can use a fake target that records its strings and an invoker that simply runs the call. It should pin down the two examples above, a status line made only of "\r\n" arriving empty, and a status line with a Chinese text in the system code page arriving byte for byte. It should also check that a finished message containing a line break arrives as given, because that is the case a later change is most likely to disturb.

@@ -3,8 +3,52 @@
  * for the call to run, and reads pass their answer back through a captured local. Those locals
  * start at zero or false, so when the invoker does not carry a call out the worker sees no rows
  * and a bar with no room left.
+ *
+ * Two texts are tidied on the worker thread before they go over: the encoder's status line is made
+ * a single line, and a failure reason loses the line breaks and other control characters at its
+ * ends. Everything else goes over as it was given.
  */
 #include "marshalled_worker_ui.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// True for line breaks, tabs and the other characters below the space. The texts are in the system
+// code page, where the second byte of a double-byte character is never one of these, so looking at
+// single bytes cannot split a character.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `text` without the control characters at its two ends; those between other characters stay.
+std::string WithoutControlEnds(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsControl(text[begin])) ++begin;
+    while (end > begin && IsControl(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// WithoutControlEnds, and each run of control characters left inside becomes one space. Spaces
+// already in the text stay as they are: the encoder may pad its figures with them.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : WithoutControlEnds(text)) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void MarshalledWorkerUi::StartProgressTimer() {
     invoker_.Invoke([this] { target_.StartProgressTimer(); });
@@ -37,9 +81,9 @@
 }
 
 void MarshalledWorkerUi::ShowEncoderProgress(int position, const std::string& statusLine) {
-    // statusLine is captured by reference, which relies on Invoke returning only after the call
-    // has run.
-    invoker_.Invoke([this, position, &statusLine] { target_.ShowEncoderProgress(position, statusLine); });
+    const std::string line = OnOneLine(statusLine);
+    // line is captured by reference, which relies on Invoke returning only after the call has run.
+    invoker_.Invoke([this, position, &line] { target_.ShowEncoderProgress(position, line); });
 }
 
 int MarshalledWorkerUi::RowCount() {
@@ -67,7 +111,9 @@
 }
 
 void MarshalledWorkerUi::SetFailureReason(int position, const std::string& reason) {
-    invoker_.Invoke([this, position, &reason] { target_.SetFailureReason(position, reason); });
+    // The row's tip may show several lines, so line breaks inside the reason stay.
+    const std::string tidied = WithoutControlEnds(reason);
+    invoker_.Invoke([this, position, &tidied] { target_.SetFailureReason(position, tidied); });
 }
 
 void MarshalledWorkerUi::SetLogPath(int position, const std::string& path) {
@@ -75,6 +121,7 @@
 }
 
 void MarshalledWorkerUi::ShowFinishedMessage(const std::string& text) {
+    // Not tidied: line breaks are normal in a message box.
     invoker_.Invoke([this, &text] { target_.ShowFinishedMessage(text); });
 }
 
